A pack's ~Index.scdx can place a section among the other sections, but it has no say over the files inside one: they appear in whatever order the folder listing gives, so an overview drawing may land in the middle. Let the index decide this too. An `Order` attribute on a `File` element should place that file, read by the rules of the section order, including that an oversized number leaves it out. `Sort="Title"` on `Files` should arrange files of equal order by title, with "Sheet 2" before "Sheet 10". Indexes using neither should give the same page as now.

The loop in GetHtmlForDirectory goes over entries and calls fillImageGallery for each one as soon as its thumbnail and texts are known. The position of a file in both tables is therefore its position in entries. That vector probably holds the names as the file system lists them, which is an order nobody chose and which can differ between two machines holding the same pack.

The index document already carries an order, but only for the section as a whole. SectionOrder reads the Order attribute of the root, while a File element contributes its Name, Title and Description and nothing about its place. An author who writes careful titles for a set of drawings still cannot say which one comes first.

I want two controls, because they serve different folders. An Order attribute on a File suits the one or two files that have to lead or close a section. A folder with dozens of numbered sheets should not need a number on each File, so Sort="Title" on the Files element covers that case. Both are optional, so an index without them has to give the same output as today.

For the attribute itself I reuse the existing reader instead of writing a second one. Nothing in SectionOrder depends on the node being the root, so it becomes OrderAttribute and takes any node. The rules then carry over: digits only, and " 5" or "+3" falls back to the default. A value such as 3000000000 becomes negative through the cast, and a number beyond 32 bits gives -1.

A negative section order leaves the section out, and I keep that meaning for files. Treating an oversized number on a File as no order at all would also be possible, but then the same attribute in the same document would follow two rules. With one rule, a File with Order="3000000000" gets the order -1294967296 and its entry is skipped before a thumbnail is looked up. The two comments in the reader that speak only of a section need to mention files as well.

A file without an order needs a default. Placing such files strictly last would be simple, but then an author could never put a licence text or an appendix after the undescribed files. I use 1000, so an order below 1000 places a file before the unnumbered ones and an order above 1000 places it after them. The default is one constant for the whole section rather than a rising counter, so that no explicit order can land between two unnumbered files.

FileItem is declared in the header with just its three texts, and I leave it alone. A small DescribedFile derives from it and adds the order, so the lines that fill name, title and description keep working as they are. A later File with the same name still replaces the earlier one, now together with its order.

The tables can no longer be filled while walking the folder, since the last name listed may have to come first. The loop now gathers a ShownEntry per visible file, SortEntries arranges them, and a second loop calls fillImageGallery. Both tables are still filled by the same call, so the tiled and the listed form cannot disagree about the order. The check for names starting with '~' and the InsideContentFolder check stay at the top of the gathering loop.

SortEntries uses std::stable_sort and compares the order first, then the titleKey. The titleKey is filled only when the index asks for Sort="Title". Otherwise all the keys are empty, no entry precedes another of the same order, and the stable sort leaves them as gathered. That is how an index using neither attribute, or a folder with no index, keeps its present output without a separate branch.

Comparing titles byte by byte would put "Sheet 10" before "Sheet 2", which is exactly wrong for the folders that want this most. TitleBefore therefore compares runs of digits by value. TakeNumber cuts off leading zeros, so the longer remaining run is the larger number and equally long runs compare as text. No run is converted to an integer, so a very long one in a title cannot overflow. The comparison must also be a valid strict weak ordering for the sort, and it is: both sides are always read in the same units, either one character or one whole number.

The key is the title the page shows, in lower case. For a file the index does not describe, that is its file name. CJXString lowers A to Z only, so accented letters sort by their UTF-8 bytes after the ASCII ones. Full collation would tie the page to a locale, which I consider too much here. "Sheet 01" and "Sheet 1" count as equal and stay in listing order.

Take a section whose entries arrive as "Sheet 10.kvd", "Overview.kvd" and "Sheet 2.kvd", where the index has Sort="Title" on Files and a File for "Overview.kvd" with the title "Overview" and Order="1". The present lines ignore both attributes and write the three in that arrival order. With the new lines the orders are 1000, 1 and 1000, so Overview comes first. The other two are then compared as "sheet 10.kvd" and "sheet 2.kvd". At the digits the runs are "10" and "2", the shorter one is smaller, and the result is Overview, Sheet 2, Sheet 10.

Without the Sort attribute the same input gives Overview, Sheet 10, Sheet 2, because the two files at 1000 keep their arrival order. If the File for Overview carries Order="2000" instead, it moves behind both sheets. A Sort value other than exactly "Title" is ignored, which leaves room for other values later.

GetHtmlForDirectory keeps its parameters and its result, and a negative section order still returns before anything is appended, which its callers rely on. A test should pin an explicit order below and above 1000, an oversized order that removes the file from both tables, and the fallback for a value like "+3". It should also check title sorting with "Sheet 2" and "Sheet 10", together with an undescribed file that sorts by its name. Because the arrival order is not fixed, these cases should compare positions of titles in the text and not assume how the folder is listed.

@@ -4,8 +4,10 @@
  * readdresses the thumbnails that GetListedTiledHTML produces. GetListedTiledHTML holds the
  * installed collection's lock while it walks the item's content folder. It asks
  * GetHtmlForDirectory for one section per subfolder and sorts the sections by order. Each section
- * may read a ~Index.scdx for its title, description, order and per-file texts, then appends one
- * tiled and one listed entry per visible file, with a thumbnail chosen by Thumbnail.
+ * may read a ~Index.scdx for its title, description, order and per-file texts and orders, then
+ * appends one tiled and one listed entry per visible file, with a thumbnail chosen by Thumbnail.
+ * The files of a section stand by their order, then by title when the index asks for it, and
+ * otherwise as the folder lists them.
  */
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHSolutionContent.h"
 
@@ -22,11 +24,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 using Packhall::ISolutionInfo;
@@ -135,12 +139,13 @@
     return JXUtf8(KVPHWide(path).ToLower());
 }
 
-// The section order an index document gives: decimal digits read as an
-// unsigned 32-bit number taken as a signed one; the default otherwise.
-int SectionOrder(const IJX_XMLNode* root, int defaultOrder)
+// The order an index document gives a section (on its root) or a file (on
+// its File element): decimal digits read as an unsigned 32-bit number taken
+// as a signed one; the default otherwise.
+int OrderAttribute(const IJX_XMLNode* node, int defaultOrder)
 {
     CJXString value;
-    if (!root->GetAttribute(CJXString(L"Order"), value) || value.IsEmpty())
+    if (!node->GetAttribute(CJXString(L"Order"), value) || value.IsEmpty())
         return defaultOrder;
     const std::string digits = JXUtf8(value);
     // Signs, blanks and other characters give the default: " 5" and "+3" fall back, while "0012"
@@ -150,10 +155,75 @@
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A value such as 3000000000 fits in 32 bits but turns negative in the cast below, so that
-    // section is left out as well.
+    // section or file is left out as well.
     if (error != std::errc() || end != digits.data() + digits.size())
-        return -1; // beyond 32 bits: as large as the orders that leave a section out
+        return -1; // beyond 32 bits: as large as the orders that leave a section or file out
     return static_cast<int>(number);
+}
+
+// Where a file without an order of its own stands in its section: a smaller
+// order places a file before all of these, a larger one after them.
+const int kFileOrder = 1000;
+
+// A file that the index document describes, with its place in the section.
+struct DescribedFile : Packhall::FileItem {
+    int order = kFileOrder;
+};
+
+// One entry of a section as both tables show it.
+struct ShownEntry {
+    std::string path;
+    std::string thumbnail;
+    CJXString title;
+    CJXString description;
+    int order = kFileOrder;
+    std::string titleKey; // the title in lower case; empty unless the index sorts by title
+};
+
+// The digits at the position without their leading zeros; the position moves
+// behind them.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(first, end - first);
+}
+
+// Whether the left title stands before the right one: by bytes, but runs of
+// digits by their value, so that "sheet 2" stands before "sheet 10".
+bool TitleBefore(std::string_view left, std::string_view right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    return l == left.size() && r < right.size();
+}
+
+// By order, then by title key; entries equal in both keep the order in which
+// the folder lists them.
+void SortEntries(std::vector<ShownEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const ShownEntry& left, const ShownEntry& right) {
+        if (left.order != right.order)
+            return left.order < right.order;
+        return TitleBefore(left.titleKey, right.titleKey);
+    });
 }
 
 // A folder entry is given a thumbnail as a file without extension. A
@@ -269,7 +339,8 @@
     CJXString title = KVPHWide(FileName(folder));
     CJXString description = CJXString(L"Set of ") + title;
     int order = defaultOrder;
-    std::map<std::string, FileItem> described;
+    bool byTitle = false;
+    std::map<std::string, DescribedFile> described;
     const std::string indexPath = folder + "/~Index.scdx";
     if (Exists(indexPath)) {
         const std::unique_ptr<IJX_XMLDocument> document =
@@ -287,16 +358,20 @@
             return -1;
         title = titleNode->GetCharacters();
         description = descriptionNode->GetCharacters();
-        order = SectionOrder(root, defaultOrder);
+        order = OrderAttribute(root, defaultOrder);
         // Files is optional. Each File is keyed by its full lowercased path, so a later File with
         // the same name replaces an earlier one, and a missing Name attribute yields a key that no
         // entry matches.
         if (const IJX_XMLNode* files = Child(root, L"Files")) {
+            // Any other value of Sort is ignored.
+            CJXString sort;
+            byTitle = files->GetAttribute(CJXString(L"Sort"), sort) && sort == L"Title";
             for (unsigned i = 0, n = files->GetNodeCount(); i < n; ++i) {
                 const IJX_XMLNode* file = files->GetNode(i);
                 if (file->GetName() != L"File")
                     continue;
-                FileItem item;
+                DescribedFile item;
+                item.order = OrderAttribute(file, kFileOrder);
                 file->GetAttribute(CJXString(L"Name"), item.name);
                 item.title = Text(Child(file, L"Title"));
                 item.description = Text(Child(file, L"Description"));
@@ -310,22 +385,37 @@
         return order;
 
     fillTextDescription(tiled, listed, title, description);
+    // Gathered first, because the entry listed last may have to be shown first.
+    std::vector<ShownEntry> shown;
     for (const auto& [name, isFolder] : entries) {
         const std::string path = folder + "/" + name;
         // Skips names starting with '~' (the index and ~Preview themselves) and anything a link
         // takes outside the content folder.
         if (name[0] == '~' || !InsideContentFolder(path))
             continue;
-        const std::string thumbnail = Thumbnail(folder, name, isFolder);
-        const auto item = described.find(LowerKey(path));
         // Entries the index does not describe show their file name as the title and no
         // description.
-        if (item != described.end())
-            fillImageGallery(tiled, listed, path, thumbnail, FileName(thumbnail), item->second.title,
-                             item->second.description);
-        else
-            fillImageGallery(tiled, listed, path, thumbnail, FileName(thumbnail), KVPHWide(name), CJXString());
-    }
+        ShownEntry entry;
+        entry.title = KVPHWide(name);
+        const auto item = described.find(LowerKey(path));
+        if (item != described.end()) {
+            // A negative order leaves the file out, as it does a section.
+            if (item->second.order < 0)
+                continue;
+            entry.title = item->second.title;
+            entry.description = item->second.description;
+            entry.order = item->second.order;
+        }
+        entry.path = path;
+        entry.thumbnail = Thumbnail(folder, name, isFolder);
+        if (byTitle)
+            entry.titleKey = JXUtf8(CJXString(entry.title).ToLower());
+        shown.push_back(std::move(entry));
+    }
+    SortEntries(shown);
+    for (const ShownEntry& entry : shown)
+        fillImageGallery(tiled, listed, entry.path, entry.thumbnail, FileName(entry.thumbnail), entry.title,
+                         entry.description);
     // Closes the div and the nested table that fillTextDescription opened.
     tiled += "</div>\n</td>\n</tr>\n";
     listed += "</tbody>\n</table>\n</td>\n</tr>\n";
